The title tests for DefaultTitleFromPath always pass the same lowering callback, LowerAscii, so they cannot tell whether the title really uses the callback or applies its own case mapping. LowerAscii also contradicts its name, because it follows the current C locale and may change characters outside ASCII.

Make the tests show that the first character of a title comes unchanged from the file name and that the later ones are what the callback makes of them, including for names with spaces, signs or a non-ASCII letter. Their expectations should not depend on the locale. Keep every existing check.

DefaultTitleFromPath takes the module path and a function pointer, `void (*lower)(std::wstring&)`. Its header promises that the file name is cut at its first dot and that every character after the first is lowered by `lower`. The callback exists because the program uses the system's own case mapping on Windows, while these tests supply a mapping of their own. The callback is therefore part of the contract, and the tests should treat it as such.

At present the title tests pass only LowerAscii. With it, `C:\Programs\ABC.EXE` is expected to give `Abc`. A version of the rule that ignored its argument and called std::towlower itself would give `Abc` as well. The expected value is right, but it does not prove where the lowering comes from. If the program lost the system mapping that way, the table would still pass.

The helper has a second weakness. LowerAscii calls std::towlower on each character, and its comment admits that it is not limited to ASCII. What it does with U+00C9 therefore depends on the current C locale: the letter may become U+00E9 or stay as it is. An expectation for a name with that letter would rest on the environment, so no such case can be added safely while the helper stays like this. I make the body match the name: it maps the range from `A` to `Z` and leaves everything else alone. For names such as `aBC` and `1ABC` this gives the same `abc` and `1abc` that the checks expect now.

Renaming the helper to something locale-neutral would also remove the contradiction, but it would keep the dependence on the locale. Setting a fixed locale in the tests is no better, because locale names differ between platforms and the setting is global to the process. Plain range arithmetic avoids both problems. It also removes the only need for `<cwctype>`, so I include `<string>` in its place, since the helpers work on std::wstring directly.

To prove that the callback is used, I need callbacks whose effect cannot be confused with ordinary lowering. One does nothing. With it, `C:\Programs\ABC.EXE` has to give `ABC`, and a rule with lowering of its own would give `Abc` and fail. The other replaces each ASCII letter with `*`. With it, the same path has to give `A**`, which shows that the second and third characters come from the callback and the first does not.

I considered a callback that records the string it receives. That would pin how the rule calls it, for instance whether it hands over the whole title or only the part after the first character. The header does not promise either, and both are reasonable implementations. Looking only at the returned title keeps the tests on the documented result. For the same reason the marking callback touches letters only: digits, spaces and dots pass through it unchanged, and the expected strings stay readable.

The existing test about the first character is narrower than its name suggests. It uses `aBC` and `1ABC`, and lowering would not change `a` or `1` anyway, so these two lines only catch a rule that capitalises the first character. With the marking callback, `C:\aBC.exe` has to give `a**`. If the callback's version of the first letter reached the title, the result would be `***`. I add this check beside the two existing ones.

The main table gains three file names in the same input and expected form. `My Tool 2.EXE` gives `My tool 2`, so a later word does not get its capital back. `A-B_C.exe` gives `A-b_c`, which says the same about letters after a hyphen or an underscore. `X.exe` gives `X`, the shortest title that still has a first character. The comment under the table needs a sentence for these rows, because it explains only the cut at the first dot.

A separate table then holds each path with its three expected titles, one per callback, so the difference between them can be read across a row. For `My Tool 2.exe` they are `My tool 2`, `My Tool 2` and `M* **** 2`. The row `A.B.C.exe` gives `A` with all three callbacks, because nothing follows the first character. `.Hidden` and the empty path give an empty title with all three, so the rule has to cope with having no first character at all.

The last test uses the non-ASCII letter. For a file name made of U+00C9, `T` and U+00C9, LowerAscii has to give U+00C9, `t`, U+00C9, since it does not know the accented letter. A small callback that maps only U+00C9 to U+00E9 has to give U+00C9, `T`, U+00E9. The first letter stays although this callback would lower it, the `T` stays because the callback ignores it, and only the last letter changes. I write the letters as universal character names, so the source encoding has no influence.

I leave out callbacks that change the length of the string, although some real case mappings do. The header does not say what should happen then, and a test would invent a rule. The comment at the top of the tests says that they pass LowerAscii, which will no longer be the full story, so it has to mention the other callbacks too. The rule itself needs no change: every new expectation follows from the header's wording.

@@ -1,21 +1,41 @@
 /*
  * Checks the text rules for file names, default window titles, error messages and the last-resort
  * startup report. The rules work on plain strings. DefaultTitleFromPath takes its lowering step as
- * a callback, so the tests pass LowerAscii.
+ * a callback, so the tests pass callbacks of their own: LowerAscii for plain lowering, and others
+ * that show which characters of a title come from the callback.
  */
 #include <gtest/gtest.h>
 
-#include <cwctype>
+#include <string>
 
 #include "TextRules.h"
 
 namespace {
 
-// Lowers every character in place with std::towlower under the current C locale, not only ASCII
-// ones.
+// Lowers A to Z in place and leaves every other character alone, whatever the C locale is.
 void LowerAscii(std::wstring& text) {
-  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
 }
+
+// Changes nothing, so any lowering left in a title would be the rule's own.
+void KeepCase(std::wstring&) {}
+
+// Turns every ASCII letter into '*', so a title shows which of its letters come from the callback.
+void MarkLetters(std::wstring& text) {
+  for (wchar_t& c : text) {
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) c = L'*';
+  }
+}
+
+// A module path and the title it gives with each of the callbacks above.
+struct TitleCase {
+  const wchar_t* path;
+  const wchar_t* lowered; // with LowerAscii
+  const wchar_t* kept;    // with KeepCase
+  const wchar_t* marked;  // with MarkLetters
+};
 
 // A text rule's input and what it gives.
 struct TextCase {
@@ -43,19 +63,53 @@
       {L"D:\\x\\a.b.c.exe", L"a"},
       {L"\\\\server\\share\\Pellacord.exe", L"Pellacord"},
       {L"C:\\dir.with.dots\\MixedCase.Exe", L"Mixedcase"},
+      {L"C:\\My Tool 2.EXE", L"My tool 2"},
+      {L"C:\\A-B_C.exe", L"A-b_c"},
+      {L"C:\\X.exe", L"X"},
       {L"C:\\noextension", L"noextension"},
       {L"Bare.exe", L"Bare"},
       {L"C:\\.hidden", L""},
       {L"", L""},
   };
   // The cut is at the first dot of the file name alone, so "a.b.c.exe" gives "a" and ".hidden"
-  // gives an empty title.
+  // gives an empty title. Only the first character of the whole name keeps its case: a letter after
+  // a space, a hyphen or an underscore is lowered like any other.
   for (const auto& c : cases) EXPECT_EQ(DefaultTitleFromPath(c.input, LowerAscii), c.expected) << c.input;
 }
 
 TEST(DefaultTitle, LeavesTheFirstCharacterAsItIs) {
   EXPECT_EQ(DefaultTitleFromPath(L"C:\\aBC.exe", LowerAscii), L"abc");
   EXPECT_EQ(DefaultTitleFromPath(L"C:\\1ABC.exe", LowerAscii), L"1abc");
+  // Lowering would not change 'a' or '1' anyway. MarkLetters would change the 'a'.
+  EXPECT_EQ(DefaultTitleFromPath(L"C:\\aBC.exe", MarkLetters), L"a**");
+}
+
+TEST(DefaultTitle, TakesLaterCharactersFromTheCallback) {
+  const TitleCase cases[] = {
+      {L"C:\\Programs\\ABC.EXE", L"Abc", L"ABC", L"A**"},
+      {L"D:\\Tools\\MixedCase.Exe", L"Mixedcase", L"MixedCase", L"M********"},
+      {L"C:\\My Tool 2.exe", L"My tool 2", L"My Tool 2", L"M* **** 2"},
+      {L"C:\\A.B.C.exe", L"A", L"A", L"A"},
+      {L"C:\\.Hidden", L"", L"", L""},
+      {L"", L"", L"", L""},
+  };
+  // The same path gives a different title with each callback once there is a second letter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefaultTitleFromPath(c.path, LowerAscii), c.lowered) << c.path;
+    EXPECT_EQ(DefaultTitleFromPath(c.path, KeepCase), c.kept) << c.path;
+    EXPECT_EQ(DefaultTitleFromPath(c.path, MarkLetters), c.marked) << c.path;
+  }
+}
+
+TEST(DefaultTitle, LeavesNonAsciiLettersToTheCallback) {
+  // Lowers U+00C9 (E with acute) to U+00E9 and nothing else.
+  const auto lowerEAcute = [](std::wstring& text) {
+    for (wchar_t& c : text) {
+      if (c == L'\u00C9') c = L'\u00E9';
+    }
+  };
+  EXPECT_EQ(DefaultTitleFromPath(L"C:\\\u00C9T\u00C9.exe", LowerAscii), L"\u00C9t\u00C9");
+  EXPECT_EQ(DefaultTitleFromPath(L"C:\\\u00C9T\u00C9.exe", lowerEAcute), L"\u00C9T\u00E9");
 }
 
 TEST(ErrorText, GetsAPeriodOnlyAfterCharactersAboveIt) {
